The tag colour functions trust that kTagColors is well formed, and nothing checks that. A row out of step with TagColor gives a tag another member's colour and name. A value without full alpha draws a see-through colour. A repeated value or name is read back as the earlier member, and a name with a capital letter can never be found. All of this compiles and goes unnoticed until someone sees wrong colours. Such a mistake in the table should stop the build with a message naming the broken rule. Results for the present table must not change.

The functions value() and name() use the enumerator itself as the index into kTagColors, and color() builds its QColor from value(). That is short and fast, but it is only right while the row at position i belongs to the member whose number is i. Today a comment above value() states that rule, and nothing enforces it. The table lives in the header, so someone who sorts or extends it there does not necessarily read a comment in this source file.

A swap shows the effect. TagColor begins with red and orange, and their rows hold 0xFFEF4444 and 0xFFF59E0B. If those two rows change places, value(TagColor::red) reads index 0 and returns 0xFFF59E0B, name(TagColor::red) returns "orange", and color(TagColor::red) is the orange colour. The code compiles without complaint. With the new check, tagColorRowsInOrder() finds orange, whose number is 1, at index 0 and returns false, so the static_assert stops the build and its message states the required order.

The second weak point is the alpha byte. QColor::fromRgba takes alpha from the top byte, so a red row typed as 0x00EF4444, or as 0xEF4444 with the leading FF forgotten, produces a QColor with alpha 0, which draws nothing. Under the new lines, tagColorsOpaque() shifts that value right by 24 bits, gets 0 instead of 0xFF and fails. I require exactly 0xFF rather than any non-zero alpha, because every colour in the table today is opaque and a half-transparent tag is far more likely to be a typing error than a wish.

The other two rules concern the way back from stored data and from text. The header promises that tagColorFromValue gives the first member with the ARGB value. If a later member repeats an earlier value, the tag is stored with a valid colour but comes back as the earlier member. The name and colour dialog feeds the result of this lookup into its selected colour, so a user would probably see a different member selected than the one that was chosen. tagColorValuesDistinct() compares each row with all rows before it and rejects the repetition.

tagColorFromName trims and lower-cases the incoming text before it compares. A row named "Teal" could therefore never match: the input "Teal" becomes "teal", which differs from the stored name. A repeated name has the same problem as a repeated value, since the earlier row wins, and an empty name would match blank input. tagColorNamesMatchable() covers these cases in one pass. It limits names to the letters a to z, which is a little stricter than the lookup needs, because a name with an inner space could still match. The present names are all single lower-case words, so I prefer the simple rule to one that has to describe exactly where spaces are harmless.

I considered making value() and name() search for the member, in the way codeOf() does for the other enums. That would remove the dependence on row order, but it needs a fallback for a member that is not found, and that fallback would again hide a mistake behind a plausible colour. It would also do nothing for alpha, repeated values or unmatchable names. A runtime assertion is weaker still, because it only fires in builds that keep assertions and only when the function is called.

kTagColors is already an inline constexpr array, so the compiler can evaluate all of these conditions from the data it has. I keep four small functions instead of one combined check, for two reasons. Each static_assert can then carry a message that names the broken rule, and each check can stand directly above the function that depends on it. The existing comment on the array index moves onto the order check, where it explains a rule that is now enforced. The functions are static, so they add no symbols for other files to link against.

A row missing at the end of the ten-element array is caught too. The array fills the gap with a value-initialised entry whose member is red, and red at index 9 fails the order check. What the checks cannot detect is a new enumerator at the end of TagColor for which the array is not enlarged at all, because the language offers no list of the enumerators to compare with. Whoever adds a colour still has to add its row.

The only new dependencies are standard headers: cstddef for std::size_t, which value() and name() already use, and string_view for comparing the names at compile time. The comment at the top also needs a sentence about the assertions, so that a reader knows where a failing build comes from.

No caller notices anything at run time, since the bodies of value(), name() and color() stay as they are and the present table satisfies all four rules. The assertions themselves are checked whenever this source is compiled, which includes every change to the header. A unit test should still pin the behaviour they protect: for each row, tagColorFromValue(value(c)) and tagColorFromName(name(c)) should give back c, and color(c).alpha() should be 255. To confirm the assertions by hand, I would break one row at a time and check that the build reports the matching message.

@@ -2,7 +2,8 @@
  * Gives the constant enums their display texts and converts tag colours to and from stored values
  * and names. Exercise types and load units are translated through the caller's AppLocalizations,
  * while distance abbreviations are the same in every language. The tag colour functions all read
- * kTagColors.
+ * kTagColors; the static assertions beside them stop the build when a row of that table would make
+ * one of them give a wrong result.
  */
 #include "distance_unit.h"
 #include "exercise_type.h"
@@ -10,6 +11,9 @@
 #include "tag_color.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace liftora {
 
@@ -62,12 +66,43 @@
     return {};
 }
 
-// The enumerator serves as the array index, so kTagColors must keep the order of TagColor.
+// The enumerator serves as the array index, so each row must stand at the position of its member.
+static constexpr bool tagColorRowsInOrder()
+{
+    for (std::size_t i = 0; i < kTagColors.size(); ++i)
+        if (std::size_t(kTagColors[i].member) != i)
+            return false;
+    return true;
+}
+static_assert(tagColorRowsInOrder(), "kTagColors must list its rows in the order of TagColor");
+
 std::uint32_t value(TagColor c) { return kTagColors[std::size_t(c)].value; }
 
 QString name(TagColor c) { return QString::fromLatin1(kTagColors[std::size_t(c)].name); }
 
+// The top byte of a value is its alpha; a row typed as 0x00EF4444 would be drawn invisible.
+static constexpr bool tagColorsOpaque()
+{
+    for (const auto &entry : kTagColors)
+        if ((entry.value >> 24) != 0xFFu)
+            return false;
+    return true;
+}
+static_assert(tagColorsOpaque(), "every value in kTagColors must have the alpha byte 0xFF");
+
 QColor color(TagColor c) { return QColor::fromRgba(value(c)); }
+
+// The lookup returns the first matching row, so a member that repeats an earlier value would be
+// read back as the earlier member.
+static constexpr bool tagColorValuesDistinct()
+{
+    for (std::size_t i = 1; i < kTagColors.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTagColors[i].value == kTagColors[j].value)
+                return false;
+    return true;
+}
+static_assert(tagColorValuesDistinct(), "kTagColors must not contain the same value twice");
 
 std::optional<TagColor> tagColorFromValue(std::optional<std::int64_t> v)
 {
@@ -81,6 +116,25 @@
     return std::nullopt;
 }
 
+// The wanted text is lower-cased before the comparison, so a name with a capital letter would never
+// match; a repeated name would always give the earlier member.
+static constexpr bool tagColorNamesMatchable()
+{
+    for (std::size_t i = 0; i < kTagColors.size(); ++i) {
+        const std::string_view rowName = kTagColors[i].name;
+        if (rowName.empty())
+            return false;
+        for (const char ch : rowName)
+            if (ch < 'a' || ch > 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowName == kTagColors[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(tagColorNamesMatchable(), "names in kTagColors must be distinct and use only a to z");
+
 std::optional<TagColor> tagColorFromName(const QString &text)
 {
     const QString wanted = text.trimmed().toLower();
